Asking whether a load option is on clears its check mark in the Edit menu and then sets it again, and toggling works by a similar side effect. Make the question a plain read that leaves the menu untouched, so both operations are easy to follow.

The load options live only in the Edit menu's check marks, and isOptionOn finds out their state by writing. It calls CheckMenuItem with MF_UNCHECKED, looks at the previous state that the call returns, and sets the mark again if it was there. A function that reads as a query therefore modifies the menu, and the second CheckMenuItem call exists only to repair the first. toggleOption uses the same trick in reverse: it always checks the item, then unchecks it if it was already checked.

Win32 has a direct read for this, GetMenuState, so I want one small helper in the anonymous namespace that answers whether an item is checked, with both functions built on it. GetMenuItemInfoW would also work, but it needs a structure filled in to obtain a single bit. Keeping a bool per option in the window would create a second copy of state that the menu already holds.

The return values need care. CheckMenuItem returns just MF_CHECKED or MF_UNCHECKED for an existing item, whereas GetMenuState combines several flags, so the helper has to mask with MF_CHECKED instead of comparing for equality. Both calls return -1 for an item that does not exist. Today that value differs from MF_CHECKED, so isOptionOn gives false, but a bare mask on -1 would give true. The helper must therefore rule out -1 first.

Take command 528, CMD_OPT_COPY, with its mark set. Today isOptionOn clears the mark, sets it again and returns true; with the helper it returns true after one read. If the mark is clear, both versions return false. Toggling the checked item today sets it redundantly and then clears it, while the new form makes a single CheckMenuItem call with MF_UNCHECKED. A test should pin down that a query leaves the mark as it was, that two toggles restore it, and that an id missing from the menu counts as off.

@@ -15,6 +15,13 @@
 // Longest path the wide calls take; a longer drop is cut by the shell, never by us.
 constexpr DWORD PATH_CHARS = 32768;
 constexpr int CAPTION_CHARS = 256;
+
+// Whether the menu item carries a check mark. GetMenuState gives -1, every bit set, for an
+// item that is not in the menu; that counts as unchecked.
+bool isItemChecked(HMENU menu, int command) {
+    const UINT state = GetMenuState(menu, UINT(command), MF_BYCOMMAND);
+    return state != UINT(-1) && (state & MF_CHECKED) != 0;
+}
 }  // namespace
 
 HWND MainWindow::create(HINSTANCE instance) {
@@ -95,20 +102,15 @@
     SetWindowTextW(window_, wideFromUtf8(utf8).c_str());
 }
 
-// The options live only in the Edit menu's check marks. CheckMenuItem gives the state it
-// replaced, which answers the question and restores it in one pass.
+// The options live only in the Edit menu's check marks.
 bool MainWindow::isOptionOn(LoadOption option) {
-    const int command = optionCommand(option);
-    HMENU menu = GetMenu(window_);
-    if (CheckMenuItem(menu, UINT(command), MF_BYCOMMAND | MF_UNCHECKED) != MF_CHECKED) return false;
-    CheckMenuItem(menu, UINT(command), MF_BYCOMMAND | MF_CHECKED);
-    return true;
+    return isItemChecked(GetMenu(window_), optionCommand(option));
 }
 
 void MainWindow::toggleOption(int command) {
     HMENU menu = GetMenu(window_);
-    if (CheckMenuItem(menu, UINT(command), MF_BYCOMMAND | MF_CHECKED) == MF_CHECKED)
-        CheckMenuItem(menu, UINT(command), MF_BYCOMMAND | MF_UNCHECKED);
+    const UINT flipped = isItemChecked(menu, command) ? MF_UNCHECKED : MF_CHECKED;
+    CheckMenuItem(menu, UINT(command), MF_BYCOMMAND | flipped);
 }
 
 void MainWindow::clearCurrentModel() { icon_.currentModel.reset(); }
